When several sequences are laid out on one canvas, `layOutSequences` takes its input on trust. If the sequence lengths of one side add up beyond what a canvas position can count, the offsets overflow and the picture is nonsense. The same silence covers an alignment or synteny block without a valid sequence, one that ends before it starts, a block without an extent, and assignments that do not match the queries and references. In each of these cases the layout should stop with an error saying which item is wrong and how. An input of one pair must stay untouched, and valid inputs must lay out as before.

`layOutSequences` returns early for a single pair and otherwise goes straight to `settleLengths`, once for the alignments and once for the blocks. Nothing between that return and the first use of the data asks whether the vectors in `PlotInput` belong together. The rest of the function then builds on them: band offsets, anchors, positions, moved pieces and renumbered indices.

The clearest failure that input data alone can cause is in the two loops that place the bands. Each sets a sequence's `offset` and then adds its `length` to a running `int64_t`. The lengths come from the input, so a file that states absurd lengths can push the sum past the largest `int64_t`. That is signed overflow, and no message results from it.

Take two references of 5,000,000,000,000,000,000 positions each. Today the first gets offset 0 and the second offset 5,000,000,000,000,000,000. The following addition should give ten quintillion, which an `int64_t` cannot hold. On a machine that wraps, `offset` becomes -8,446,744,073,709,551,616, and that value goes into `plot.xLength`. Whatever draws the canvas then works with a negative width.

I move the placing of one band into `placeBand`, which both loops call. It compares the length with the largest `int64_t` minus the current offset, so the test itself does not overflow for an offset of zero or more. In the example the room left is 4,223,372,036,854,775,807, the second length is greater, and the function throws `std::overflow_error`. The message gives the side, the sequence's name, its length and how much the sequences before it already take.

The comparison is strict, so a canvas that ends exactly at the largest `int64_t` is still accepted. I considered a lower limit, such as the largest integer up to which a double is exact, because positions are also handled as doubles when queries are ordered. That would refuse inputs that lay out today, so I only refuse what the position type cannot represent.

The second group of failures is about consistency. `PlotInput` keeps parallel vectors: each alignment has an entry in `referenceOf` and `queryOf`, each block has an extent and its own two indices, and `assigned` is either empty or has one entry per query. The reader probably always fills them correctly, but tests and future callers can assemble a plot by hand. A slip there shows up far from its cause, if it shows up at all.

Suppose a plot has three queries and its second alignment carries the query index 3. The present code passes that index on to `settleLengths` as if it were good. With the check in place the layout stops with "alignment 2 names query sequence 4, but the plot has 3 query sequences". I count both numbers from 1, because alignment numbers elsewhere in the program start at 1 and mixing the two conventions in one sentence would confuse the reader.

A piece whose end lies before its start deserves the same treatment. The layout most likely weighs alignments by their extent, so a backwards one would count negatively and could leave a query on the wrong reference without any sign of it. An alignment on the minus strand is no exception, since `strand` records the direction and the begin and end stay ascending. A piece of a single position, where begin and end are equal, passes.

For assignments I check two things: the count must equal the number of queries unless the vector is empty, and a reference index must lie below the number of references. An index of -1 means that the query has no reference, and it must stay legal. The comparison is signed for that reason, so negative values never reach the error. The message names the query, because that is what someone would look up in an assignment table.

I run all these checks in `checkInput`, directly after the early return and before `settleLengths` changes any length. Scattering them over the functions that use each vector would mean repeating them, and some would fire only after part of the plot had changed. Keeping them behind the return also means that an input of one pair is neither checked nor altered, which matches its documented treatment.

The overflow check cannot run quite so early, because the lengths are only final once `settleLengths` has run for alignments and blocks. When it throws, some lengths, offsets and perhaps `flipped` values may already be set. Both placing loops come before the `movePieces` calls, though, so the alignments and blocks still hold their original positions. I do not try to roll the plot back, since a caller that gets this error has nothing to draw.

As exception types I use `std::invalid_argument` for vectors or pieces that contradict each other and `std::overflow_error` for a canvas that is too long. The program has its own `common::ToolError`, which the reader throws with a file name, but the layout does not know the line. It still has to be checked that the command's top level reports standard exceptions as readably as its own.

The messages need phrases such as "3 query sequences", and the end of `layOutSequences` already has a local lambda, `count`, that builds exactly those for `xName` and `yName`. I turn it into a function called `counted`, so that the axis names and the errors share one way of forming plurals. The expression is the same, so both names keep their present text.

Tests should pin down one case for each message, including the item it names. The boundaries matter most: two references whose lengths sum exactly to the largest `int64_t` are placed, and one position more throws. An empty `assigned` and a reference of -1 must both pass, while an index equal to the number of references must not. A deliberately inconsistent plot with a single pair should still come back unchanged.

@@ -3,12 +3,84 @@
 #include "svg_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace aliplot {
 
 namespace {
+
+// "1 query sequence", "2 query sequences".
+std::string counted(size_t n, const std::string &what) {
+  return groupedCount(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Throws std::invalid_argument unless every alignment or block (`piece` says
+// which) has an index, and one of a sequence of this side.
+void checkIndices(const std::vector<uint32_t> &indexOf, size_t pieces, const std::string &piece,
+                  const std::vector<Sequence> &sequences, const std::string &side) {
+  if (indexOf.size() != pieces)
+    throw std::invalid_argument("the plot has " + counted(pieces, piece) + ", but names the " + side + " of " +
+                                groupedCount(indexOf.size()));
+  for (size_t i = 0; i < pieces; ++i)
+    if (indexOf[i] >= sequences.size())
+      throw std::invalid_argument(piece + " " + groupedCount(i + 1) + " names " + side + " " +
+                                  groupedCount(uint64_t{indexOf[i]} + 1) + ", but the plot has " +
+                                  counted(sequences.size(), side));
+}
+
+// Throws std::invalid_argument for alignments (or blocks' extents) without
+// a sequence on either side, or that end before they start.
+void checkPieces(const PlotInput &plot, const std::vector<Alignment> &pieces, const std::string &piece,
+                 const std::vector<uint32_t> &referenceOf, const std::vector<uint32_t> &queryOf) {
+  checkIndices(referenceOf, pieces.size(), piece, plot.references, "reference sequence");
+  checkIndices(queryOf, pieces.size(), piece, plot.queries, "query sequence");
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Alignment &a = pieces[i];
+    const bool onReference = a.xe < a.xb;
+    if (!onReference && a.ye >= a.yb) continue;
+    const Sequence &sequence = onReference ? plot.references[referenceOf[i]] : plot.queries[queryOf[i]];
+    throw std::invalid_argument(piece + " " + groupedCount(i + 1) + " ends before it starts on " +
+                                (onReference ? "reference" : "query") + " sequence \"" + sequence.name +
+                                "\": " + std::to_string(onReference ? a.xb : a.yb) + " to " +
+                                std::to_string(onReference ? a.xe : a.ye));
+  }
+}
+
+// Throws std::invalid_argument when the parts of the input contradict each
+// other, before anything is laid out.
+void checkInput(const PlotInput &plot) {
+  checkPieces(plot, plot.alignments, "alignment", plot.referenceOf, plot.queryOf);
+  checkPieces(plot, plot.blockExtents, "synteny block", plot.blockReferenceOf, plot.blockQueryOf);
+  if (plot.blocks.size() != plot.blockExtents.size())
+    throw std::invalid_argument("the plot has " + counted(plot.blocks.size(), "synteny block") +
+                                ", but the extents of " + groupedCount(plot.blockExtents.size()));
+  if (plot.assigned.empty()) return;
+  if (plot.assigned.size() != plot.queries.size())
+    throw std::invalid_argument("the plot has " + counted(plot.queries.size(), "query sequence") + ", but " +
+                                counted(plot.assigned.size(), "assignment"));
+  for (size_t q = 0; q < plot.assigned.size(); ++q)
+    if (plot.assigned[q].reference >= static_cast<int64_t>(plot.references.size()))
+      throw std::invalid_argument("query sequence \"" + plot.queries[q].name + "\" is assigned to reference sequence " +
+                                  groupedCount(static_cast<uint64_t>(plot.assigned[q].reference) + 1) +
+                                  ", but the plot has " + counted(plot.references.size(), "reference sequence"));
+}
+
+// Starts the sequence's band at `offset` and returns where the next band
+// starts. Throws std::overflow_error when no canvas position can count that
+// far; `side` is "reference" or "query".
+int64_t placeBand(Sequence &sequence, int64_t offset, const std::string &side) {
+  if (sequence.length > std::numeric_limits<int64_t>::max() - offset)
+    throw std::overflow_error("the " + side + " sequences are too long for one canvas: \"" + sequence.name + "\" is " +
+                              groupedCount(static_cast<uint64_t>(sequence.length)) +
+                              " long, and the sequences before it take " +
+                              groupedCount(static_cast<uint64_t>(offset)));
+  sequence.offset = offset;
+  return offset + sequence.length;
+}
 
 // Each sequence's band length: its stated length, or the furthest position
 // aligned when that is further (or no length is stated).
@@ -170,12 +242,12 @@
 
 void layOutSequences(PlotInput &plot, SequenceOrder order) {
   if (plot.references.size() == 1 && plot.queries.size() == 1) return;
+  checkInput(plot);
   settleLengths(plot.references, plot.queries, plot.alignments, plot.referenceOf, plot.queryOf);
   settleLengths(plot.references, plot.queries, plot.blockExtents, plot.blockReferenceOf, plot.blockQueryOf);
   int64_t offset = 0;
   for (const uint32_t r : referenceOrder(plot.references, order)) {
-    plot.references[r].offset = offset;
-    offset += plot.references[r].length;
+    offset = placeBand(plot.references[r], offset, "reference");
   }
   plot.xLength = offset;
   std::vector<Anchor> anchors = alignedAnchors(plot);
@@ -187,9 +259,8 @@
                    [&](uint32_t a, uint32_t b) { return positions[a] < positions[b]; });
   offset = 0;
   for (const uint32_t q : queryOrder) {
-    plot.queries[q].offset = offset;
+    offset = placeBand(plot.queries[q], offset, "query");
     plot.queries[q].flipped = anchors[q].flipped;
-    offset += plot.queries[q].length;
   }
   plot.yLength = offset;
   movePieces(plot, plot.alignments, plot.referenceOf, plot.queryOf);
@@ -198,9 +269,8 @@
   for (const Alignment &a : plot.alignments) plot.minusAlignments += a.strand == '-';
   sortByOffset(plot.references, {&plot.referenceOf, &plot.blockReferenceOf}, nullptr);
   sortByOffset(plot.queries, {&plot.queryOf, &plot.blockQueryOf}, &plot.assigned);
-  const auto count = [](size_t n, const char *what) { return groupedCount(n) + " " + what + (n == 1 ? "" : "s"); };
-  plot.xName = count(plot.references.size(), "reference sequence");
-  plot.yName = count(plot.queries.size(), "query sequence") + ", placed along the references";
+  plot.xName = counted(plot.references.size(), "reference sequence");
+  plot.yName = counted(plot.queries.size(), "query sequence") + ", placed along the references";
   plot.bands = true;
 }
 
